The Detector tests only ever use scenes with one camera, and they cover neither recorded input nor a camera that gets knocked. The order of the cameras within one LED's detections is therefore unchecked, and so are Load and Move. A fault there could hand detections to the wrong camera or LED without any test failing. Please cover two cameras that see the same LEDs, a camera that sees from a new pose while the other one stays put, and a replayed recording that contains an LED and a camera the scene does not have. The existing checks must stay as they are.

The opening comment of this test file says what it covers: hand-built one-camera scenes without lens or mount error, where true positions project exactly. That suits visibility, noise and lens-field checks. It leaves out a promise in the header detect.h, namely that detections are grouped by LED slot with the cameras in order within a slot. With one camera every detection has camera 0, so the second half of that promise cannot fail.

Two public entry points go with this gap. Load takes recorded ZORImage records in place of a simulated frame and skips LEDs or cameras that the scene lacks. Move tells the detector that one camera now sees from another pose. Both matter mainly when there is more than one camera: a Move applied to the wrong index, or a replayed detection filed under the wrong camera, is much easier to expose when there is a second camera to confuse it with.

So the first thing I need is a two-camera scene. I could parameterise the JSON text of OneCameraScene, but that would complicate a helper that the existing tests depend on. It is simpler to take the scene it returns, copy its camera and give the copy a new pose. The copy keeps the same true lens, so both cameras share one principal point and the expected values stay easy to state.

For the pose I use FromReportedPose, which camera_model.h already defines and scene.h brings in. It takes a position and a rotation in the viewer's convention, where a camera looks along its -Z and image up is +Y. The quaternion (0, 0, 1, 0) is half a turn about the vertical, so at (0, 1000, -3000) the second camera looks along world +Z, towards the first. This is easier to read than a hand-written world-to-camera rotation and translation. I set mounting to the same pose, so that the scene still has no mount error.

The geometry can be worked out by hand. LED 8 at (300, 1200, -500) becomes (-300, -200, 2500) in the second camera's coordinates, so its depth is 2500 mm and it lies left of the principal point. The first camera sees the same LED at a depth of 3500 mm, right of the principal point. In a one-camera scene LED 8 yields one detection and there is no order to examine. With two cameras its slot holds two, and swapping them would fail on the camera number, the depth and the side of the image at once.

LED 6 complements that case. It sits at z 4000, behind the first camera and 7000 mm in front of the second, so its slot must hold exactly one detection and that detection must carry camera 1. LED 7 is outside both views. The per-camera totals are therefore 2 and 3. Because they differ, exchanged counters would also show up.

For Move I shift the second camera's translation by (100, 0, 500). LED 5 was at (0, 0, 3000) in that camera's coordinates and becomes (100, 0, 3500). If Move had no effect, the detection would stay at the principal point with a depth of 3000. If it works, the depth is 3500 and u follows from DistortToPixel at 100 / 3500, which at a focal length of 1200 pixels is about 34 pixels to the right. I compute the expectation through the true lens rather than writing a pixel number, since the scene's focal length is not the test's concern. The first camera must still see LED 5 on its axis at 3000 mm, which shows that only the named camera moved.

For Load I call Run first, because the header says the recorded detections are taken instead of simulated ones. Leftovers from the simulated frame would then break the total of three. The recording holds LED 5 from cameras 0, 1 and 2, an LED 99, and LED 8 from camera 0. Camera 2 is the first index past the end, which is where an off-by-one comparison would let a record through, and LED 99 has no slot in the scene. Two of the five records must vanish, and the other three must keep their cameras and pixels exactly.

I deliberately leave some things unasserted in the Load test. The header describes per_camera as counting the last Run, so I do not check it after Load, and ZORImage carries no depth, so I do not check depth either. I also supply the records already grouped by LED, since the header does not clearly say whether a recording may arrive in another order. A test should not settle that question by accident.

The remaining work is small. ZORImage is declared in zorsock.h, so I include that header directly instead of leaning on another one to pull it in. The opening comment must stop claiming that every scene has one camera and should mention the new cases. The pose and projection helpers come from headers the program already has, and the existing tests keep both their scene and their checks.

@@ -1,6 +1,8 @@
 /*
- * Tests Detector on hand-built one-camera scenes with no lens or mount error, so true positions
- * project exactly. Only lit LEDs in front of the camera and inside its image are detected, and an
+ * Tests Detector on hand-built scenes of one or two cameras with no lens or mount error, so true
+ * positions project exactly. With two cameras, detections must be grouped by LED and then by
+ * camera, a knocked camera must see from its new pose, and a recording must load without the LEDs
+ * and cameras the scene lacks. Only lit LEDs in front of a camera and inside its image are detected, and an
  * LED on the axis lands on the principal point at its depth. Noise and dropout must match their
  * requested sigma and rate, equal seeds must give equal detections, and the lens field must reject
  * a point that distortion folds into the image. A floor mirror must add a reflection, and a
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "zord/room/sim_testing.h"
+#include "zorsock/zorsock.h"
 
 namespace zord {
 namespace {
@@ -34,6 +37,18 @@
   return scene;
 }
 
+// The same scene without dropout and with a second camera at z -3000 facing the first, so LED 5
+// lies on both axes. LED 6 is 7000 mm in front of the second camera; LED 7 is outside both views.
+Scene TwoCameraScene() {
+  Scene scene = OneCameraScene(0);
+  SceneCamera second = scene.cameras[0];
+  // A reported pose looks along its -Z; half a turn about the vertical makes that world +Z.
+  second.pose = FromReportedPose(Eigen::Vector3d(0, 1000, -3000), Eigen::Quaterniond(0, 0, 1, 0));
+  second.mounting = second.pose;
+  scene.cameras.push_back(second);
+  return scene;
+}
+
 // One position per loose LED, in the order of scene.loose, used directly as world coordinates.
 std::vector<Eigen::Vector3d> LooseWorld(const Scene& scene) {
   std::vector<Eigen::Vector3d> world;
@@ -61,6 +76,43 @@
   detector.Run(LooseWorld(scene), lit);
   EXPECT_EQ(detector.Count(scene.SlotOf(5)), 0);
   EXPECT_EQ(detector.detections().size(), 1u);
+}
+
+TEST(Detector, GroupsByLedWithTheCamerasInOrder) {
+  const Scene scene = TwoCameraScene();
+  Detector detector(scene, 1, 0.0, 0.0);
+  detector.Run(LooseWorld(scene), std::vector<uint8_t>(scene.LedCount(), 1));
+  EXPECT_EQ(detector.per_camera()[0], 2);
+  EXPECT_EQ(detector.per_camera()[1], 3);
+  EXPECT_EQ(detector.Count(scene.SlotOf(7)), 0);
+  // LED 6 is behind the first camera, so only the second sees it.
+  ASSERT_EQ(detector.Count(scene.SlotOf(6)), 1);
+  EXPECT_EQ(detector.detections()[detector.First(scene.SlotOf(6))].camera, 1);
+  // LED 8 is right of the first camera's axis and so left of the opposite one's.
+  ASSERT_EQ(detector.Count(scene.SlotOf(8)), 2);
+  const Detection* d = &detector.detections()[detector.First(scene.SlotOf(8))];
+  EXPECT_EQ(d[0].camera, 0);
+  EXPECT_EQ(d[1].camera, 1);
+  EXPECT_NEAR(d[0].depth, 3500, 1e-3);
+  EXPECT_NEAR(d[1].depth, 2500, 1e-3);
+  EXPECT_GT(d[0].u, scene.cameras[0].truth.cx);
+  EXPECT_LT(d[1].u, scene.cameras[1].truth.cx);
+}
+
+TEST(Detector, MoveChangesOnlyTheKnockedCamera) {
+  const Scene scene = TwoCameraScene();
+  Detector detector(scene, 1, 0.0, 0.0);
+  // LED 5 goes from (0, 0, 3000) to (100, 0, 3500) in the second camera's coordinates.
+  Extrinsics knocked = scene.cameras[1].pose;
+  knocked.translation += Eigen::Vector3d(100, 0, 500);
+  detector.Move(1, knocked);
+  detector.Run(LooseWorld(scene), std::vector<uint8_t>(scene.LedCount(), 1));
+  ASSERT_EQ(detector.Count(scene.SlotOf(5)), 2);
+  const Detection* d = &detector.detections()[detector.First(scene.SlotOf(5))];
+  EXPECT_NEAR(d[0].u, scene.cameras[0].truth.cx, 1e-3);
+  EXPECT_NEAR(d[0].depth, 3000, 1e-3);
+  EXPECT_NEAR(d[1].u, DistortToPixel(scene.cameras[1].truth, 100.0 / 3500, 0.0).x(), 1e-3);
+  EXPECT_NEAR(d[1].depth, 3500, 1e-3);
 }
 
 TEST(Detector, NoiseHasTheRequestedSigmaAndDropoutsTheirRate) {
@@ -100,6 +152,28 @@
   for (size_t i = 0; i < a.detections().size(); ++i) EXPECT_EQ(a.detections()[i].u, b.detections()[i].u);
 }
 
+TEST(Detector, LoadReplacesTheFrameAndSkipsUnknownLedsAndCameras) {
+  const Scene scene = TwoCameraScene();
+  Detector detector(scene, 1, 0.0, 0.0);
+  detector.Run(LooseWorld(scene), std::vector<uint8_t>(scene.LedCount(), 1));
+  // Camera, frame, LED, u, v, size, intensity, flag. The scene has no camera 2 and no LED 99.
+  const std::vector<ZORImage> images = {{0, 1, 5, 100, 110, 4, 1, 0},
+                                        {1, 1, 5, 300, 310, 4, 1, 0},
+                                        {2, 1, 5, 500, 510, 4, 1, 0},
+                                        {0, 1, 99, 600, 610, 4, 1, 0},
+                                        {0, 1, 8, 200, 210, 4, 1, 0}};
+  detector.Load(images, scene);
+  ASSERT_EQ(detector.detections().size(), 3u);
+  ASSERT_EQ(detector.Count(scene.SlotOf(5)), 2);
+  ASSERT_EQ(detector.Count(scene.SlotOf(8)), 1);
+  const Detection* d = &detector.detections()[detector.First(scene.SlotOf(5))];
+  EXPECT_EQ(d[0].camera, 0);
+  EXPECT_EQ(d[0].u, 100);
+  EXPECT_EQ(d[1].camera, 1);
+  EXPECT_EQ(d[1].v, 310);
+  EXPECT_EQ(detector.detections()[detector.First(scene.SlotOf(8))].u, 200);
+}
+
 // A lens with k1 = -0.04 folds a point 79 degrees off its axis onto the image
 // centre; a real lens never images it. A floor mirror doubles what the camera
 // sees, and a certain mislabel moves every blob to another LED's id.
